The script driver tests say that a bad line stops a script before anything runs, but they compare only the error text. A driver that played half the script first would pass. The same table also mixes in scripts that fail only while running, such as a tap on an object that does not exist. The tests should show that a malformed script plays no frame, loads no scene and dumps nothing, and that a command that cannot be carried out ends the run at that point. They should also pin how many frames `frames` and `wait` play, and that `frames` after a quit is not played out.

The test `BadLinesStopTheRunBeforeAnythingRuns` makes a promise in its name that its body does not check. For each script in the table it makes a runtime, registers the demo scene, runs the script and compares `errorText(r)` with the expected message. That proves the driver reports the right line and wording, but it says nothing about what happened before the message came back.

The cause lies in the helper. `ScriptRun` carries the result and the dump text, and `runScript` fills just those two. A script without a `dump` line therefore leaves no trace of having played anything, and the table never looks at `out` either. To check the promise, a test needs to know how much of the game actually ran.

The table also holds two kinds of failure. "wait soon" and "tap nan 5" are malformed and can be refused from the text alone. "scene nowhere", "scene 9" and "scene demo\ntap-object ghost" are well formed and fail because the runtime has no such scene or object. The last of these has to load the demo scene before it can find that there is no ghost, so it does not belong under a name that says nothing runs.

The driver's own contract draws the same line: every line is checked before anything runs, while a command that cannot be carried out stops the run there. So I want two tests, one for each half of that sentence, instead of one table with a flag for the exceptions. The three scene cases move to the second test with their messages unchanged, so no existing check is lost.

For the measure I take the runtime's frame counter. `Time::frameCount()` goes up by one with each advance of the game clock, and the runtime is already at hand in `runScript`. I read it just before `driver.run` and again afterwards, and keep the difference in the new `frames` member. The difference is better than the raw counter, because it stays right when a runtime has already played frames before the script starts.

A counting component, along the lines of the one the held-keys test defines for itself to record every frame, would be the other way to measure this. It only sees frames of a scene that contains it, though, so it could not show that no scene was loaded at all. It would also need a scene registered in every test that wants the number. A count in the helper serves every test without extra setup.

Frames alone do not settle the malformed case, since a driver could load a scene without playing a frame. The bad-line loop therefore also expects `out` to be empty and `scenes().current()` to be null, which is its value until a first load. I also call `ScriptDriver::parse` on the same text and expect the same description. Parsing needs no runtime, so this shows that the message comes from the check and not from playing the script.

Most of the malformed scripts in the table would not catch a driver that starts too early, because nothing in them comes before the bad line. I add two that have good commands first. Take "scene demo\ntap 540 960\nwait soon". Under the present assertions only "script line 3: usage: wait SECONDS" would count, and a driver that loaded the scene, tapped and then failed would give the same text and pass. With the new checks the run must show 0 frames, empty output and no loaded scene, so that driver fails. The second script has a complete `dump -` before the bad `dump`, which gives the check on the output something to catch.

For commands that fail while running, I do not want to write down how many frames a scene load takes, because that is the driver's business. Each case is split into the part that is carried out and the command that fails. The test runs the first part alone, then the whole script with "frames 5" and "dump -" appended, and expects the same frame count and the same output from both.

With "scene demo\nframes 3\n" followed by "scene nowhere", the error must be "script line 3: no scene named \"nowhere\"" and the frame count must equal that of the first two lines alone. If the driver went on after the error, the count would come out 5 higher and a dump would appear. Comparing output between two runs needs both to be deterministic; they use the same default seed and the headless fixed step, and neither dump should depend on the folder. The two runtimes live one after the other, which is why the setup sits in `runDemoScript` and ends with that function.

Once frames are counted, the lengths of `frames` and `wait` can be pinned directly. I measure against a run of "scene demo" alone, so the cost of loading drops out. "frames 0" must add 0 frames, "frames 3" must add 3, and "frames 3\nframes 4" must add 7. The zero case matters because it is legal input and an easy place for an off-by-one.

`wait` takes seconds of game time, and the tests run at the default step of 1/60 second, so "wait 0.5" should play about 30 frames. I allow one frame either way. Summing the step thirty times in floating point can land just below or just above half a second, and which side it lands on is not something the test should fix. A wait that ignored its argument, or read it as a number of frames, would still fall well outside that range.

The quit test has a similar gap. It shows that the dump after the quit is missing, but not that playing stops. I put "frames 100" between the key and the dump and expect fewer than 100 frames in total. I choose a bound instead of an exact number because loading the scene and noticing the quit probably cost a frame or so, and the claim is only that the hundred are not played out. The checks for success and empty output stay as they are.

Nothing outside the tests has to change. Existing callers of `runScript` keep their signature and still read `result` and `out` as before. The new member has a default of 0 and comes last, and the only new header is `<cstdint>` for its type. The expectations rest on the driver's stated contract and the messages already in the table, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 using testing_support::TempDir;
 using testing_support::TestRuntime;
 
-// What one run leaves behind: success or the error in result, and the text of its dumps in out.
+// What one run leaves behind: success or the error in result, the text of its dumps in out, and
+// in frames how many frames of the game it played.
 struct ScriptRun {
     engine::Result<void> result;
     std::string out;
+    std::uint64_t frames = 0;
 };
 
 // Runs the script with an output stream of its own. The text is copied out after the run, before
@@ -32,14 +35,25 @@
 ScriptRun runScript(TestRuntime& t, const std::string& script) {
     std::ostringstream out;
     engine::ScriptDriver driver(t.runtime(), out);
-    ScriptRun r{driver.run(script), ""};
+    const std::uint64_t framesBefore = t.runtime().time().frameCount();
+    ScriptRun r{driver.run(script), "", 0};
     r.out = out.str();
+    r.frames = t.runtime().time().frameCount() - framesBefore;
     return r;
 }
 
 // Gives an empty string for a run that succeeded, so it can be streamed into an assertion without
 // a check.
 std::string errorText(const ScriptRun& r) { return r.result ? "" : engine::ScriptDriver::describe(r.result.error()); }
+
+// Runs the script in a folder and a runtime of its own that knows the demo scene. Both are gone
+// when it returns, so runs can be compared with one another.
+ScriptRun runDemoScript(const std::string& script) {
+    TempDir dir;
+    TestRuntime t(dir.path());
+    scenes::registerDemoScene(t.runtime(), 0);
+    return runScript(t, script);
+}
 
 TEST(ScriptDriver, BadLinesStopTheRunBeforeAnythingRuns) {
     struct Case {
@@ -64,9 +78,9 @@
         {"tap nan 5", "script line 1: usage: tap X Y"},
         {"swipe 0 0 1e300 0", "script line 1: usage: swipe X1 Y1 X2 Y2"},
         {"dump", "script line 1: usage: dump FILE|-"},
-        {"scene nowhere", "script line 1: no scene named \"nowhere\""},
-        {"scene 9", "script line 1: no scene at list position 9"},
-        {"scene demo\ntap-object ghost", "script line 2: no object named \"ghost\" in scene \"demo\""},
+        // Good commands ahead of the bad line are not carried out either.
+        {"scene demo\ntap 540 960\nwait soon", "script line 3: usage: wait SECONDS"},
+        {"scene demo\nframes 5\ndump -\ndump", "script line 4: usage: dump FILE|-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -77,6 +91,41 @@
         scenes::registerDemoScene(t.runtime(), 0);
         const ScriptRun r = runScript(t, c.script);
         EXPECT_EQ(errorText(r), c.error);
+        EXPECT_EQ(r.frames, 0u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(t.runtime().scenes().current(), nullptr) << "a scene was loaded";
+        // The check needs no runtime: parsing alone finds the same error.
+        const auto parsed = engine::ScriptDriver::parse(c.script);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(engine::ScriptDriver::describe(parsed.error()), c.error);
+    }
+}
+
+TEST(ScriptDriver, CommandsThatCannotBeCarriedOutStopTheRunThere) {
+    // The lines in done are carried out; the failing one is well formed but names something that
+    // the runtime does not have.
+    struct Case {
+        const char* done;
+        const char* failing;
+        const char* error;
+    } cases[] = {
+        {"", "scene nowhere", "script line 1: no scene named \"nowhere\""},
+        {"", "scene 9", "script line 1: no scene at list position 9"},
+        {"scene demo\n", "tap-object ghost", "script line 2: no object named \"ghost\" in scene \"demo\""},
+        {"scene demo\nframes 3\n", "scene nowhere", "script line 3: no scene named \"nowhere\""},
+        {"scene demo\ndump -\n", "tap-object ghost", "script line 3: no object named \"ghost\" in scene \"demo\""},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.done) + c.failing + "\nframes 5\ndump -\n";
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(engine::ScriptDriver::parse(script).ok()) << "every line is well formed";
+        const ScriptRun done = runDemoScript(c.done);
+        ASSERT_TRUE(done.result.ok()) << errorText(done);
+        const ScriptRun whole = runDemoScript(script);
+        EXPECT_EQ(errorText(whole), c.error);
+        // Exactly what came before the failing line has been played, and nothing after it.
+        EXPECT_EQ(whole.frames, done.frames);
+        EXPECT_EQ(whole.out, done.out);
     }
 }
 
@@ -146,6 +195,27 @@
     EXPECT_EQ(once(), once());
 }
 
+TEST(ScriptDriver, FramesAndWaitPlayTheirLength) {
+    // Loading the scene may play frames of its own, so every script is measured against it.
+    const std::string load = "scene demo\n";
+    const ScriptRun loaded = runDemoScript(load);
+    ASSERT_TRUE(loaded.result.ok()) << errorText(loaded);
+    struct Case {
+        const char* script;
+        std::uint64_t frames;
+    } cases[] = {{"frames 0", 0}, {"frames 3", 3}, {"frames 3\nframes 4", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptRun r = runDemoScript(load + c.script);
+        ASSERT_TRUE(r.result.ok()) << errorText(r);
+        EXPECT_EQ(r.frames - loaded.frames, c.frames);
+    }
+    // Half a second at the fixed step of 1/60; summing the step may round to a frame either way.
+    const ScriptRun waited = runDemoScript(load + "wait 0.5");
+    ASSERT_TRUE(waited.result.ok()) << errorText(waited);
+    EXPECT_NEAR(static_cast<double>(waited.frames - loaded.frames), 30.0, 1.0);
+}
+
 TEST(ScriptDriver, QuittingEndsTheRunWithoutError) {
     struct Quitter : engine::Component {
         void update() override {
@@ -157,9 +227,10 @@
     TempDir dir;
     TestRuntime t(dir.path());
     t.runtime().scenes().registerScene("q", [](engine::Scene& s) { s.createObject("q").addComponent<Quitter>(); });
-    const ScriptRun r = runScript(t, "scene q\nkey Escape\ndump -\n");
+    const ScriptRun r = runScript(t, "scene q\nkey Escape\nframes 100\ndump -\n");
     EXPECT_TRUE(r.result.ok()) << errorText(r);
     EXPECT_EQ(r.out, "") << "the rest of the script does not run";
+    EXPECT_LT(r.frames, 100u) << "the frames after the quit are not played out";
 }
 
 // "key A+B FRAMES": every key goes down in one frame, stays held, and comes up together.
